The flight review texts follow documented rules that the tests do not pin down. The only rounding half checked comes out the same under half-to-even, and the shared digit helpers and most of the date styles have no direct check. The samples line is never checked with just one mark set, and the rating sentences are never checked with another window size. A change in any of these could alter what pilots read without failing a test. Please extend the tests to cover these rules, plus more mixes of ignored readings. The program itself must not change.

These tests are there to fix the exact wording and number formats of the review, so I judge them by which wrong implementations they would still accept. Several documented rules turn out to be supported by a case that cannot tell the right behaviour from a plausible wrong one. Others have no case at all. I want to close those gaps in the tests and leave the formatters alone.

Rounding is the clearest example. The review rounds halves away from zero, and the table backs this with 2999.5, expected as "3,000" and "+3,000". But 3000 is even, so rounding halves to the nearest even number gives the same text. If someone replaced the rounding call with one that follows the default floating-point mode, this row would still pass.

The values 0.5, 2.5 and -2.5 separate the two rules. Under half-to-even, 2.5 becomes "2" and 0.5 becomes "0", while the documented rule gives "3" and "1". With the new rows, `number(2.5)` has to return "3" and `signedNumber(-2.5)` has to return the typographic minus followed by 3. The row with 2999.5 stays, because it still shows a comma appearing after rounding.

I also add -999.5 to that table. It should read "-1,000" from `number` and the same figure with the typographic minus from `signedNumber`. This catches a formatter that decides on the grouping from the unrounded value, where 999.5 still has only three digits before the point. It says little about the rounding rule, since 1000 is even too, so its comment speaks only of grouping.

Next come the helpers the other formatters share. `numberFormatter`, `digits` and `wholeDigits` are public functions with separate contracts: the first groups by thousands, the other two do not, and `wholeDigits` never gives "-0" and turns a non-finite value into the dash. The sentence tests probably reach them only indirectly, so a failure there would point at a sentence and not at the helper. A small test of their own makes the difference between them explicit.

For `wholeDigits` the interesting promise is that the digits are exact at any size. I choose 9007199254740992, which is two to the power of 53, and 1e22. Both are exactly representable as a double, so the expected text follows from the value itself and not from a printing algorithm. 1e22 also lies beyond the range of `long long`, so a shortcut through an integer cast would fail on it. The expected text is a 1 followed by 22 zeros, which I build with a string constructor so that nobody has to count them.

In the same test I check that `decimal` writes 1234.5 without a comma and gives the dash for an infinite value. I leave out a half such as 2.5 with no fraction digits. `decimal` is documented as following the C format, whose treatment of exact halves differs from the rule for whole numbers, and I don't want to pin an answer that the documentation leaves open to argument. The shared constants get a check as well, by comparing them with the texts the formatters produce.

The summary of ignored readings has a case with a single data gap. I add two readings with the same data gap reason, which have to give "2 readings ignored (data gap)", so a repeated reason is named once even when nothing else stands beside it. I also add one reading for each of the three reasons. The order in which reasons are listed could come from their first occurrence or from the enumeration. My readings follow both orders at once, so the test claims nothing about which of the two applies.

One more summary case passes a single paused reading together with a pause count of 3. The text has to stay "1 reading ignored (sim paused)". A pause is the reason here, so this is the input where letting the pause count slip into the sentence would be most tempting.

The samples line has a comment saying that both marks must be cleared before it says "continuous". The lines below it clear `skippedSegmentCount` and `hadTelemetryGap` together and then look at the result. An implementation that wrote "continuous" as soon as either mark was clear would pass. I now check the line with only the skipped segments and then with only the gap. With 1,234 samples these have to end in "2 segments skipped" and "telemetry gap", and the existing check for "continuous" follows unchanged.

While only the skipped segments are set, I also check the recording notes for a single segment. They should open with "1 track segment skipped", because the segment count has its own singular wording. I don't assert the samples line for one segment, since its phrase is shorter and I would be guessing at its singular form.

For the rating sentences, the check for a full rating expects "last 5" with a `windowCount` of 5, and the default window in `RatingConfiguration` is 5 as well. A literal 5 in the text would therefore pass. I use a configuration with both `windowSize` and `provisionalUntil` set to 8. A provisional rating after three flights must then say "3 of 8", and a full one must say "last 8" even though 12 flights have counted so far. Setting both fields to the same value keeps the test from deciding which of them the sentence reads.

The date test ends with a single style, `dayMonth` for en_US. I add a test that runs the four fixed styles through en_US and en_GB and expects identical texts, while `dayMonth` has to change from "Dec 17" to "17 Dec". I leave out `dayMonthTime`, because its punctuation and clock format depend on the ICU data, and an exact text could break on another machine. The existing "ended early" sentence also gets its counterpart for a completed flight, which has to stop after the end time.

The time zone needs a summer date too, because a fixed offset of one hour would satisfy any check made in December. 12:00 UTC on 1 July 2026 is 14:00 in Zurich, and the day number there must appear without padding. From that moment, midnight in Zurich is exactly ten hours away. `sameDay` therefore has to hold one second before that point and fail at it, in either argument order, while a formatter for UTC still sees the same day. All expectations come from the documented contracts or from combinations of wordings already pinned, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
         const char* signedNumber;
     } cases[] = {
         {2999.5, "3,000", "+3,000"},
+        // Halves go away from zero. The case above can't show that, because rounding to the nearest
+        // even number gives 3,000 too, whereas 0.5 and ±2.5 would become 0 and ±2 that way.
+        {0.5, "1", "+1"},
+        {2.5, "3", "+3"},
+        {-2.5, "-3", "\u22123"},
+        // The grouping is that of the rounded value.
+        {-999.5, "-1,000", "\u22121,000"},
         {-640, "-640", "\u2212640"},
         {0, "0", "0"},
         {0.3, "0", "+0"},
@@ -60,6 +67,33 @@
     EXPECT_EQ(Copy::decimal(std::nullopt, 2), "\u2014");
 }
 
+TEST(FlightReviewCopy, SharedDigitsAndSigns) {
+    // numberFormatter takes a value that is already whole and groups it by thousands.
+    EXPECT_EQ(Copy::numberFormatter(0), "0");
+    EXPECT_EQ(Copy::numberFormatter(1000), "1,000");
+    EXPECT_EQ(Copy::numberFormatter(-1234567), "-1,234,567");
+
+    // The other two never group.
+    EXPECT_EQ(Copy::digits(0), "0");
+    EXPECT_EQ(Copy::digits(1234567), "1234567");
+    EXPECT_EQ(Copy::digits(-1234), "-1234");
+    EXPECT_EQ(Copy::wholeDigits(-1234), "-1234");
+    EXPECT_EQ(Copy::wholeDigits(-0.0), "0");
+    // Both values are exact as a double, and 1e22 no longer fits into a long long.
+    EXPECT_EQ(Copy::wholeDigits(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(Copy::wholeDigits(1e22), "1" + std::string(22, '0'));
+    EXPECT_EQ(Copy::wholeDigits(kNaN), "\u2014");
+    EXPECT_EQ(Copy::wholeDigits(-kInf), "\u2014");
+
+    // Fractions are written without grouping as well.
+    EXPECT_EQ(Copy::decimal(1234.5, 1), "1234.5");
+    EXPECT_EQ(Copy::decimal(kInf, 1), "\u2014");
+
+    // The shared constants are the very signs that the formatters write.
+    EXPECT_EQ(Copy::number(std::nullopt), std::string(Copy::kMissing));
+    EXPECT_EQ(Copy::signedNumber(-7), std::string(Copy::kMinus) + "7");
+}
+
 TEST(FlightReviewCopy, DurationsAndDistances) {
     // Seconds are rounded before they are split into minutes, so 59.5 gives 1:00 and never 0:60.
     // Minutes don't roll over into hours: 4500 s is 75:00. Negative, non-finite and absurdly large
@@ -112,6 +146,14 @@
                   {{1, 5000, Reason::simPaused}, {2, 5000, Reason::simPaused}, {9, 4200, Reason::implausible}}, 1),
               "3 readings ignored (sim paused, altitude didn\u2019t match)");
     EXPECT_EQ(Copy::ignoredReadingsSummary({{1, 5000, Reason::dataGap}}, 0), "1 reading ignored (data gap)");
+    // A repeated reason is named once also when it is the only one.
+    EXPECT_EQ(Copy::ignoredReadingsSummary({{1, 5000, Reason::dataGap}, {2, 5000, Reason::dataGap}}, 0),
+              "2 readings ignored (data gap)");
+    EXPECT_EQ(Copy::ignoredReadingsSummary(
+                  {{1, 5000, Reason::simPaused}, {5, -4800, Reason::dataGap}, {9, 4200, Reason::implausible}}, 0),
+              "3 readings ignored (sim paused, data gap, altitude didn\u2019t match)");
+    // The number of pauses stays out even when a pause is the reason.
+    EXPECT_EQ(Copy::ignoredReadingsSummary({{1, 5000, Reason::simPaused}}, 3), "1 reading ignored (sim paused)");
     EXPECT_FALSE(Copy::ignoredReadingsSummary({}, 0));
     // With no ignored readings the pauses alone are told, with separate wording for one and for
     // several.
@@ -141,8 +183,16 @@
     complete.trackSampleCount = 1234;
     // Unlike the notes above, this line tells of a telemetry gap for a completed flight too.
     EXPECT_EQ(Copy::samplesLine(complete), "1,234 samples \u00b7 1 Hz \u00b7 telemetry gap \u00b7 2 segments skipped");
+    // Either mark is told without the other.
+    complete.hadTelemetryGap = false;
+    EXPECT_EQ(Copy::samplesLine(complete), "1,234 samples \u00b7 1 Hz \u00b7 2 segments skipped");
+    complete.skippedSegmentCount = 1;
+    EXPECT_EQ(Copy::recordingNotes(complete),
+              "1 track segment skipped, so distance is a lower bound. Figures reflect what was recorded.");
+    complete.skippedSegmentCount = 0;
+    complete.hadTelemetryGap = true;
+    EXPECT_EQ(Copy::samplesLine(complete), "1,234 samples \u00b7 1 Hz \u00b7 telemetry gap");
     // Both marks have to be cleared before the line says "continuous".
-    complete.skippedSegmentCount = 0;
     complete.hadTelemetryGap = false;
     EXPECT_EQ(Copy::samplesLine(complete), "1,234 samples \u00b7 1 Hz \u00b7 continuous");
 }
@@ -162,6 +212,19 @@
     s.windowCount = 5;
     EXPECT_EQ(Copy::ratingBasis(s, c), "Based on your last 5 scored flights.");
     EXPECT_EQ(Copy::ratingUnchanged(s), "Rating unchanged at 72.");
+
+    // The 5 in the sentences above is not fixed wording: a longer window shows up in both of them.
+    RatingConfiguration longer;
+    longer.windowSize = 8;
+    longer.provisionalUntil = 8;
+    s.isProvisional = true;
+    s.windowCount = 3;
+    EXPECT_EQ(Copy::ratingBasis(s, longer), "Provisional \u2014 3 of 8 scored flights so far.");
+    s.isProvisional = false;
+    s.windowCount = 8;
+    s.eligibleCountSoFar = 12;
+    EXPECT_EQ(Copy::ratingBasis(s, longer), "Based on your last 8 scored flights.");
+
     EXPECT_EQ(Copy::ratingUnchanged(std::nullopt), "No rating yet. It starts with your first scored flight.");
 }
 
@@ -182,6 +245,39 @@
     // This style follows the order of the locale, month first for en_US, while the longer texts
     // above put the day first.
     EXPECT_EQ(dates->format(start, ReviewDateFormat::Style::dayMonth), "Dec 17");
+    // A completed flight ends with its end time.
+    d.interrupted = false;
+    EXPECT_EQ(Copy::recordedAt(d, *dates), "Recorded Thu 17 Dec 2026 \u00b7 14:05 \u2013 15:40");
+}
+
+TEST(FlightReviewCopy, DateStylesAndCalendarDays) {
+    using Style = ReviewDateFormat::Style;
+    const auto us = makeIcuReviewDateFormat("en_US", "Europe/Zurich");
+    const auto gb = makeIcuReviewDateFormat("en_GB", "Europe/Zurich");
+    // 2026-12-17 13:05:09 UTC. The fixed styles keep their order and the 24-hour clock in both
+    // locales; only dayMonth follows the locale.
+    const WallDate winter = WallDate{} + std::chrono::seconds(1797512709);
+    const std::pair<Style, const char*> fixed[] = {{Style::time, "14:05"},
+                                                   {Style::day, "Thu 17 Dec"},
+                                                   {Style::longDay, "Thu 17 Dec 2026"},
+                                                   {Style::fixedDayMonthTime, "17 Dec 14:05"}};
+    for (const auto& [style, text] : fixed) {
+        EXPECT_EQ(us->format(winter, style), text);
+        EXPECT_EQ(gb->format(winter, style), text);
+    }
+    EXPECT_EQ(gb->format(winter, Style::dayMonth), "17 Dec");
+
+    // 2026-07-01 12:00:00 UTC is 14:00 in Zurich, two hours ahead in summer. The day is not padded.
+    const WallDate summer = WallDate{} + std::chrono::seconds(1782907200);
+    EXPECT_EQ(us->format(summer, Style::longDay), "Wed 1 Jul 2026");
+    EXPECT_EQ(us->format(summer, Style::fixedDayMonthTime), "1 Jul 14:00");
+
+    // Midnight in Zurich is ten hours later, while in UTC the day still has two hours to go.
+    const WallDate midnight = summer + std::chrono::hours(10);
+    EXPECT_TRUE(us->sameDay(summer, midnight - std::chrono::seconds(1)));
+    EXPECT_FALSE(us->sameDay(summer, midnight));
+    EXPECT_FALSE(us->sameDay(midnight, summer));
+    EXPECT_TRUE(makeIcuReviewDateFormat("en_US", "UTC")->sameDay(summer, midnight));
 }
 
 }  // namespace
